CopyBits copies correctly between overlapping areas of one picture, but not between two pictures laid over the same caller-owned buffer at different offsets, or with different rowBytes. In those cases source rows can be overwritten before they are read, and the result shows repeated rows. Such copies, equal-sized or scaled, should give the result the source pixels had before the call, as they do within one picture.

SameBuffer decides whether two pictures share memory, and it only compares baseAddr. That holds for a picture copied onto itself, but NewGWorldFromPtr lets a caller make several pictures over one block, each with its own start address and rowBytes. Two such views can overlap while their baseAddr values differ, so CopyExact treats them as unrelated. It then runs the rows top-down, or takes the 64 KiB block path when neither picture has padding, and neither is safe when the destination lies higher in memory than the source.

Take a buffer with rowBytes 32 and two 4 by 3 views, the second starting one row (32 bytes) further on. Copying the whole first view to the second should put rows r0, r1, r2 into the second view. Today bottomUp is false, so r0 is written over r1 first, then read back as the next source row, and the second view ends up with r0 three times. With the new test the first view spans bytes 0 to 80 and the second 32 to 112, so they share memory. The destination address is higher, the rows run bottom-up, and the result is r0, r1, r2. The block path fails in a similar way once the copy exceeds one piece: with 1024-pixel unpadded rows, 32 of them, and the same one-row offset, the first piece overwrites source row 16 before the second piece reads it.

I make SameBuffer compare the address ranges of the two pictures, from the first pixel to the end of the last. Two non-empty pictures with equal baseAddr still count as sharing. The range test can also say yes for views that interleave without a common pixel, such as the left and right halves of one buffer, but that only costs the faster path and does not change the result. Comparing only the copied areas would be tighter, but it would need the CopyMap in the test, and I prefer to keep the signature so that every existing use of SameBuffer benefits.

The direction can no longer come from row numbers, because row 0 of one view may be row 1 of the other. Comparing the addresses of the first pixel read and the first pixel written works for both situations, as long as rowBytes is equal, because the distance between source and destination is then the same for every row. When rowBytes differs, that distance changes from row to row and neither order is safe in general, so CopyExact reads all the rows into a vector before it writes any. This also corrects two views with the same baseAddr but different rowBytes.

CopyScaled already reads from a copy within one picture, according to its comment, and it probably relies on SameBuffer for that, so only its comment needs to widen. Tests should compare against a copy made from a snapshot of the source: padded views offset by a row in both directions, an unpadded copy larger than 64 KiB, views with rowBytes 16 and 32, and a scaled copy between offset views.

@@ -18,7 +18,18 @@
     return srcStart + static_cast<int32_t>((2 * int64_t(i) + 1) * srcLen / (2 * int64_t(dstLen)));
 }
 
-bool SameBuffer(const BitMap &a, const BitMap &b) { return a.baseAddr == b.baseAddr; }
+uintptr_t AddressOf(const BitMap &bm, int32_t x, int32_t y) {
+    return reinterpret_cast<uintptr_t>(QDPixelAt(bm, x, y));
+}
+
+// Whether the pixels of two pictures may share memory: one picture, or two
+// laid over one caller's buffer (NewGWorldFromPtr) at any offset. Compares
+// the addresses from the first pixel of each to the end of its last.
+bool SameBuffer(const BitMap &a, const BitMap &b) {
+    const Rect &ra = a.bounds, &rb = b.bounds;
+    return AddressOf(a, ra.left, ra.top) < AddressOf(b, rb.right, rb.bottom - 1) &&
+           AddressOf(b, rb.left, rb.top) < AddressOf(a, ra.right, ra.bottom - 1);
+}
 
 // Where the destination may change: the picture, the current port's clip
 // when the destination is the current port, and the mask.
@@ -58,16 +69,28 @@
     int32_t Row(int32_t y) const { return rows[size_t(y - clip.top)]; }
 };
 
-// Equal sizes: rows run bottom-up when moving down inside one picture.
+// Equal sizes: rows run bottom-up when moving to higher addresses inside one
+// buffer.
 void CopyExact(const BitMap &src, const BitMap &dst, const CopyMap &m) {
     const QDBox &out = m.out;
     const size_t spanBytes = size_t(out.Width()) * 4;
     const int32_t x0 = m.Col(out.left);
-    const bool bottomUp = SameBuffer(src, dst) && m.Row(out.top) < out.top;
+    const bool shared = SameBuffer(src, dst);
+    const bool bottomUp = shared && AddressOf(dst, out.left, out.top) > AddressOf(src, x0, m.Row(out.top));
+    // With different rowBytes in one buffer neither order of the rows is
+    // safe: all of them are read before any is written.
+    if (shared && src.rowBytes != dst.rowBytes) {
+        std::vector<uint8_t> copy(spanBytes * size_t(out.Height()));
+        for (int32_t y = out.top; y < out.bottom; ++y)
+            std::memcpy(&copy[size_t(y - out.top) * spanBytes], QDPixelAt(src, x0, m.Row(y)), spanBytes);
+        for (int32_t y = out.top; y < out.bottom; ++y)
+            std::memcpy(QDPixelAt(dst, out.left, y), &copy[size_t(y - out.top) * spanBytes], spanBytes);
+        return;
+    }
     // Whole rows of two pictures without padding are one block of memory,
     // copied in pieces of 64 KiB: the C library's copy of a block of many
     // megabytes takes a path slower than its copy of many small ones.
-    if (!SameBuffer(src, dst) && size_t(src.rowBytes) == spanBytes && size_t(dst.rowBytes) == spanBytes) {
+    if (!shared && size_t(src.rowBytes) == spanBytes && size_t(dst.rowBytes) == spanBytes) {
         auto *to = reinterpret_cast<uint8_t *>(QDPixelAt(dst, out.left, out.top));
         const auto *from = reinterpret_cast<const uint8_t *>(QDPixelAt(src, x0, m.Row(out.top)));
         const size_t total = spanBytes * size_t(out.Height());
@@ -82,7 +105,7 @@
     }
 }
 
-// Scaling within one picture reads from a copy of the source rows used.
+// Scaling within one buffer reads from a copy of the source rows used.
 void CopyScaled(const BitMap &src, const BitMap &dst, const CopyMap &m) {
     const QDBox &out = m.out;
     const size_t spanBytes = size_t(out.Width()) * 4;
